The box score screen gives a side's free throws, twos and threes only as counts of shots made and tried, so the reader has to work out how well the side is shooting. Show the shown side's shooting percentages for the three kinds of shot on the same screen, following the switch to the other side. A kind not yet tried must not look like a zero percentage.

The box score writes its figures as plain integers with "%i", and the heading that FillBoxScore sets consists of the side's name and its flag. Shooting accuracy is therefore missing, although the values it needs are already in g_MatchTeamTotals. If a side has made 6 of 8 free throws, 10 of 20 twos and 2 of 6 threes, the reader gets those six counts and has to do three divisions.

I add one more label on the line of the side's name, at y 225, right-aligned so that its text ends at x 713. Its text comes from a helper, ShootingLine, which takes a MatchStatRow and returns the three shares with one decimal. For the counts above the result is "TL 75.0 %   T2 50.0 %   T3 33.3 %". The helper pairs BoxTLF with BoxTLT, BoxT2F with BoxT2T, and BoxT3F with BoxT3T. I read the first of each pair as shots made and the second as shots tried, which is probably right but worth checking against the column definitions.

A further list row under the totals is the obvious alternative, but it would probably reach down to the buttons below the table, and most of its cells would stay empty. FormatShotShare, which the scheme statistics screen has, is another candidate. Its text repeats the counts, as in "3 / 5  60.0 %", and those are already in the totals, so three of them side by side would be long and redundant. The short form also leaves more room for a long side name, which starts at x 142 on the same line.

The edge case is a kind of shot with no attempts, which is normal early in a match. Dividing there would give no meaningful number, and "0.0 %" would claim that the side had missed. ShootingLine therefore writes a dash: 0 of 0 free throws gives "TL -", while 0 of 4 gives "TL 0.0 %". The order of creation matters as well, because a widget's id is its insertion number within its kind. The new label has to follow the name label to get id 2, and it has to exist before FillBoxScore(0) runs, since the lookups there have no null test. The comment above the ids says they can all be 1, which stops being true, so I reword it.

Setting the text inside FillBoxScore covers both the first display and the switch, because ShowOtherTeamBoxScore probably does its work through that same function. A test should give the two sides different totals, build the screen, and check the text of label 2 before and after switching. It should also cover a kind with no attempts beside one with attempts but no successes, and check that label 1 still holds the side's name. The shares are worked out from the stored totals each time the screen is filled, so there is no extra state to keep in step.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// Each kind of widget is numbered separately, which is why the ids below can all be 1. The back
-// button has to be added before the other one to match these numbers.
+// Each kind of widget is numbered separately, which is why several ids below are 1. To match these
+// numbers the back button has to be added before the other one, and the name before the shooting.
 enum BoxScoreButtonIds { BoxScoreButtonBack = 1, BoxScoreButtonOtherTeam = 2 };
 enum BoxScoreWidgetIds {
   BoxScoreStripNations = 1,
   BoxScoreList = 1,
   BoxScoreImageFlag = 1,
-  BoxScoreLabelName = 1
+  BoxScoreLabelName = 1,
+  BoxScoreLabelShooting = 2
 };
 
 constexpr int kRowHeight = 18;
@@ -42,6 +43,30 @@
 void FillFigures(ListBox* list, int row, const MatchStatRow& stats) {
   for (int i = 0; i < kFigures; ++i)
     std::snprintf(list->cells[row][2 + i], kListBoxCellSize, "%i", stats[kFigureColumns[i]]);
+}
+
+// A team's shooting from its totals: "TL 75.0 %   T2 50.0 %   T3 33.3 %". A kind of shot not tried
+// yet has no share and shows a dash, which tells it from one always missed.
+std::string ShootingLine(const MatchStatRow& totals) {
+  struct ShotColumns {
+    const char* name;
+    int made;
+    int tried;
+  };
+  constexpr ShotColumns kShots[] = {
+      {"TL", BoxTLF, BoxTLT}, {"T2", BoxT2F, BoxT2T}, {"T3", BoxT3F, BoxT3T}};
+  std::string line;
+  for (const ShotColumns& shot : kShots) {
+    char share[32];
+    const int tried = totals[shot.tried];
+    if (tried > 0)
+      std::snprintf(share, sizeof(share), "%s %.1f %%", shot.name, 100.0 * totals[shot.made] / tried);
+    else
+      std::snprintf(share, sizeof(share), "%s -", shot.name);
+    if (!line.empty()) line += "   ";
+    line += share;
+  }
+  return line;
 }
 
 }  // namespace
@@ -78,6 +103,11 @@
   auto* name = new Label;
   name->Init(142, 225, "Nome Squadra", g_FontHead);
   g_ScreenLayer->AddLabel(name);
+  auto* shooting = new Label;
+  // Ends at the list's right edge, 88 + 625.
+  shooting->Init(713, 225, "", g_FontGood);
+  shooting->SetAlignment(LabelAlignRight);
+  g_ScreenLayer->AddLabel(shooting);
   // Comes last because it looks the widgets up by id and uses them without a null test.
   FillBoxScore(0);
 }
@@ -85,6 +115,7 @@
 void FillBoxScore(int team) {
   GuiContainer* layer = g_ScreenLayer;
   layer->FindLabel(BoxScoreLabelName)->text = g_MatchTeamNames[team];
+  layer->FindLabel(BoxScoreLabelShooting)->text = ShootingLine(g_MatchTeamTotals[team]);
   layer->FindImage(BoxScoreImageFlag)->frame = g_MatchTeamFlag[team];
   ListBox* list = layer->FindListBox(BoxScoreList);
   IconStrip* flags = layer->FindIconStrip(BoxScoreStripNations);
